Asking for the dependencies or the indexed files of a component that is not stored answers only "Component not found: NAME". The caller has to list the components separately to learn that, say, "Service" should have been "services". Symbol lookups already name candidates for a name that fits several symbols.

When a requested component is unknown and stored components have a similar name (other letter case, a small misspelling, or one name inside the other), the answer should also list a few of them, closest first, under "similar_components". The error text stays as it is, and so does the answer when no stored name is similar.

Two handlers take a component name, handle_get_dependencies and handle_list_files, and both look it up with get_component_by_name. When the lookup fails, each builds the text "Component not found: " plus the requested name and returns an otherwise empty answer. That text repeats the caller's own input, so it gives no help in choosing a better name for the next call.

The symbol side does better. find_symbol returns candidates when a name fits several symbols, and symbol_not_found puts them in its message, so that the next call can name one. Components have short names that are easy to get slightly wrong: a capital letter, a missing plural, a swapped pair of letters. A repository probably has few of them, so comparing the requested name with each stored one is cheap, and it only happens after a lookup has already failed.

I have to decide where the suggestions go. Appending them to the error text would match the symbol messages, but a caller that compares the text would then see a different string. A separate "similar_components" array leaves "error" exactly as it is today, and a program can read the names without parsing a sentence. The key is only written when there is at least one suggestion, so a miss with nothing similar gives the same answer as now.

Both handlers need the same behaviour, so I put it in one helper, add_component_not_found, which takes the answer object and completes it. handle_list_files already has its result object with empty files and zero counts, so it passes that. handle_get_dependencies currently returns a literal with two keys. It now builds the object with the empty "dependencies" array first and then calls the helper, so "dependencies" still comes before "error".

For similarity I compare the names without regard to ASCII case and compute the Levenshtein distance between them. The limit grows with length: one change for every three characters of the longer name. A fixed limit of two would relate any pair of three-letter names with one letter in the same place, while a limit of one would miss a swapped pair of letters in a longer name, because a swap counts as two changes. With integer division, two names that both have at most two characters allow zero changes, so they only match when they differ in case alone.

Spelling distance does not cover a name that is part of a longer one. "auth" and "auth-service" are eight characters apart, yet the second is a very plausible answer to the first. I therefore also accept a name that contains the other, provided the shorter one has at least three characters. Without that minimum, a request for "a" would match most of the stored names. These partial matches get the largest possible rank, so they sort after every name that is close in spelling.

The ranked entries are pairs of distance and name, so an ordinary std::sort puts the closest first and breaks ties by name. That makes the order deterministic whatever order the store returns the rows in. I keep at most five entries, because a short common word could be contained in many component names and a long list would be no better than listing every component.

For the stored names there are two candidate queries. get_component_summaries also supplies file and symbol counts, which a suggestion does not use. get_all_components returns the plain component rows, ordered by id, and that is enough here since the helper sorts by itself. It is already declared in the repository header, so nothing outside this file has to change.

Here is an example with the stored components "api", "services" and "storage", and a request for the dependencies of "Service". Today the answer is an empty "dependencies" array and the error "Component not found: Service". With the helper, "service" and "services" are one insertion apart, and the longer name has eight characters, which allows two changes. The answer gains "similar_components" with the single entry "services". "storage" is too far away at five replacements with a limit of two, and "api" already fails on length.

The second example asks handle_list_files for "auth" when "auth-service" and "oauth" are stored. The present answer has the empty page and "Component not found: auth". The new one keeps both and adds "oauth" followed by "auth-service": the former is one insertion away within a limit of one, and the latter only qualifies because it contains "auth". By contrast, a request for "nope" against "api", "services" and "storage" finds nothing similar and returns what it returns today.

handle_list_files has one special case: it also reports a component as not found when the row exists but has no id. The stored name then equals the requested one, and its distance would be zero, so the caller would be told to try the same name again. The helper skips a stored name that is identical to the request. A name that differs only in case is still suggested, since it is a different string and is exactly the mistake worth pointing out.

Non-ASCII names need some care. I lowercase with utf8::ascii_lower, which is documented as changing A-Z only, and then measure code points rather than bytes, so that one accented letter counts as one character. Component names probably derive from directory names, and those need not be valid UTF-8. For that reason I use to_code_points_escaping, which maps invalid bytes to code points of their own. The containment check can stay on the byte strings.

The distance function keeps a single row of the usual table, so its memory grows with one name only. I call it only when the difference in length is within the allowance, because the distance can never be smaller than that difference. This means that an absurdly long requested name never goes through the table with short stored names, only through the containment check. An empty request cannot match anything either, as it is shorter than the minimum for containment.

A test should pin the two examples above through both handlers, including the order of the entries and the unchanged "error" text. It should check that "similar_components" is absent for "nope", that a request differing only in case finds the stored name, and that more than five matches are cut to five. The known caller that requests "nope" from handle_list_files should be unaffected unless its store holds a similar name, which is worth checking when the tests run.

@@ -1,14 +1,20 @@
 /*
  * Handlers for read-only queries against the store. Each looks up a symbol, a component or a
  * listing through the repository and shapes the rows into JSON. The symbol handlers share
- * find_symbol and report misses through symbol_not_found. References can also read each referenced
- * file under the repository root to attach its source line. Paged answers carry total_count,
- * truncated, has_more and offset.
+ * find_symbol and report misses through symbol_not_found. An unknown component name is reported
+ * through add_component_not_found, which also lists the stored names similar to it. References can
+ * also read each referenced file under the repository root to attach its source line. Paged answers
+ * carry total_count, truncated, has_more and offset.
  */
 #include "quarno/tools/query_handlers.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "quarno/common/utf8.h"
 #include "quarno/files/snippet.h"
@@ -20,6 +26,15 @@
 namespace quarno::tools {
 
 namespace {
+
+// At most this many similar names are listed for an unknown component.
+constexpr std::size_t kMaxSimilarComponents = 5;
+// Two names are close in spelling with at most one change per this many characters of the longer.
+constexpr std::size_t kCharactersPerTypo = 3;
+// A name shorter than this does not count as part of a longer one: it would fit too many.
+constexpr std::size_t kMinPartialLength = 3;
+// The rank of a name that only holds, or is held by, the one asked for: after every close spelling.
+constexpr std::size_t kPartialMatch = std::numeric_limits<std::size_t>::max();
 
 // Line `row` (1-based) of the bytes, stripped; none past the last line.
 std::optional<std::string> line_of(std::string_view bytes, long long row) {
@@ -55,6 +70,64 @@
   }
 }
 
+// The insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t levenshtein(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+  // One row of the table: row[j] is the distance from the part of `a` read so far to the first j
+  // characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// How far a stored name is from the wanted one, ASCII case aside: their spelling distance when it
+// is small for their length, kPartialMatch when one holds the other, none when they are unrelated.
+std::optional<std::size_t> name_distance(const std::string& wanted, const std::string& name) {
+  const std::string a = utf8::ascii_lower(wanted);
+  const std::string b = utf8::ascii_lower(name);
+  const std::vector<char32_t> a_points = utf8::to_code_points_escaping(a);
+  const std::vector<char32_t> b_points = utf8::to_code_points_escaping(b);
+  const std::size_t shorter = std::min(a_points.size(), b_points.size());
+  const std::size_t longer = std::max(a_points.size(), b_points.size());
+  const std::size_t allowed = longer / kCharactersPerTypo;
+  // The distance is never below the difference in length, so most pairs need no table.
+  if (longer - shorter <= allowed) {
+    const std::size_t distance = levenshtein(a_points, b_points);
+    if (distance <= allowed) return distance;
+  }
+  const bool partial = a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+  if (shorter >= kMinPartialLength && partial) return kPartialMatch;
+  return std::nullopt;
+}
+
+// Adds "error" for a component that is not stored and, when stored names are similar to the one
+// asked for, "similar_components" with the closest first.
+void add_component_not_found(Json& answer, storage::Repository& repository, const std::string& name) {
+  answer["error"] = "Component not found: " + name;
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& c : repository.get_all_components()) {
+    // The very name that was just refused is no suggestion.
+    if (c.name == name) continue;
+    if (const auto distance = name_distance(name, c.name)) ranked.emplace_back(*distance, c.name);
+  }
+  if (ranked.empty()) return;
+  // By distance, then by name.
+  std::sort(ranked.begin(), ranked.end());
+  if (ranked.size() > kMaxSimilarComponents) ranked.resize(kMaxSimilarComponents);
+  Json similar = Json::array();
+  for (const auto& entry : ranked) similar.push_back(entry.second);
+  answer["similar_components"] = std::move(similar);
+}
+
 }  // namespace
 
 Json handle_get_symbol(storage::Repository& repository, const std::string& fqn) {
@@ -136,7 +209,10 @@
   // A named component must exist before its dependencies are listed; without a name, every
   // dependency is listed.
   if (component && !repository.get_component_by_name(*component)) {
-    return Json{{"dependencies", Json::array()}, {"error", "Component not found: " + *component}};
+    Json answer = Json::object();
+    answer["dependencies"] = Json::array();
+    add_component_not_found(answer, repository, *component);
+    return answer;
   }
   Json dependencies = Json::array();
   for (const auto& d : repository.get_component_dependencies(component)) {
@@ -155,7 +231,7 @@
     const auto found = repository.get_component_by_name(*component);
     // A component row without an id is reported as not found too.
     if (!found || !found->id) {
-      result["error"] = "Component not found: " + *component;
+      add_component_not_found(result, repository, *component);
       return result;
     }
     component_id = found->id;
